The position of an entry in the migration list decides which schema number it leads to, yet the entries themselves carry no number. If a merge puts two entries in the wrong order, or the declared length exceeds the number of entries, the file still compiles and the mistake surfaces only when a store is migrated.

Each entry should state the schema number it produces. The build should fail when a number does not match its place, or when an entry has no SQL or SQL whose last statement is not terminated. What callers receive must stay the same.

The list is a `std::array<const char*, 6>` of raw string literals, and `Migrations()` returns it as a span. Nothing in an entry says which schema number it belongs to. The declaration in `store/migrations.h` says that entry i takes the store from schema number i to i + 1, so the number follows from the position alone. To find the number of the entry that creates `requests`, I have to count literals down the file.

That matters because the position is effectively stored data. `database.cpp` passes the whole list to `Migrate`, and `ledger.cpp` takes `Migrations().first(...)` with a version to build a fresh schema of that version. If an entry moves, a store that already carries a number is treated as having run SQL that it never ran. Nothing in the present file notices this, because any order of string literals is a valid array.

The most likely way to get there is a merge. Suppose two branches each append a seventh entry, and the merge keeps both. Whoever resolves it raises the length to 8 and the file compiles. A store that ran the second of these entries as its seventh now has schema number 7, so it will probably be given that same entry again as the eighth, and it never gets the other one.

The explicit length has a trap of its own. If the 6 is too small, the compiler rejects the extra initializer. If it is too large, the remaining elements are value-initialized. With a length of 7 and six literals, the present lines compile, the span has size 7, and its last element is a null pointer. `Migrate` would then receive a null pointer as SQL, and `examination.cpp`, which compares a version with `Migrations().size()`, would accept version 7 as known.

I therefore want each entry to carry the schema number that it makes, and the compiler to compare that number with the position. A small aggregate `Step` with `schema` and `sql` is enough. The entry at index 0 says 1 and the entry at index 5 says 6, which matches the documented rule that entry i leads to i + 1. The number also helps a reader, who no longer has to count.

I could write the numbers into the comments above the literals instead. That would help a reader, but a comment can be wrong without any consequence, and a careless merge is exactly the case in which nobody rereads the comments. A check at run time inside `Migrations()` is possible too, but it would report the mistake only after the program has been built and started. Everything needed is known at compile time, so a `static_assert` is the right place.

The length should not be written by hand at all. `std::to_array<Step>` deduces it from the initializers, so a length that disagrees with the number of entries can no longer be expressed. The file already depends on C++20 through `std::span`, so `std::to_array` from `<array>` asks for no newer language version.

The order check walks over `Steps` with a counter that starts at 0 and is incremented before each comparison. In the merge example, the entries are numbered 1 to 6, then 7 and 7. The first 7 is compared with 7 and passes, the second 7 is compared with 8, and the build stops with a message about the numbering. The same comparison catches a gap, two swapped entries and a list that does not begin at 1.

There is one more mistake that the aggregate makes possible. An entry written as `{7}` without a literal would have a null `sql`. I let `Step::Ended()` cover this: it returns false for a null pointer, and also for text that consists only of blanks and newlines. Beyond that, it requires the last character that is neither a blank nor a newline to be a semicolon. This catches an entry that lost its tail in a merge, at least when the cut falls inside a statement.

The semicolon rule is stricter than SQLite itself, which accepts a final statement without one. However, all six entries already follow it: the first and the last end with `);`, the third ends with `WITHOUT ROWID;`, and the other three end with `END;`. After that come only a newline and four spaces before the raw literal closes, which is why `find_last_not_of` needs to skip just those two characters. The rule makes an existing habit binding and changes no SQL.

Callers must not notice any of this. The declared return type is `std::span<const char* const>`, so I cannot return a span over `Step`, and the header should stay as it is. I derive a second `constexpr` array, `Texts`, from `Steps` by projecting `&Step::sql`, and `Migrations()` returns that. Its length comes from `Steps.size()`, so the two arrays cannot drift apart. It has static storage duration just like the present array, so spans that callers keep remain valid.

The literals have to remain byte for byte what they are, because a released entry is never edited. The number goes in front of the opening `R"sql(` and the closing brace goes after `)sql"`, both outside the raw string. `Migrations()[0]` is therefore still the text that starts with a newline and `CREATE TABLE settings(`, and `Migrations()[5]` is still the one that creates `requests`. The span's size is still 6, so no store changes its schema number.

The checks have a limit that I accept. They do not detect that somebody rewrites the text of a released entry, or swaps two texts while leaving the numbers in place. Detecting that would need a recorded fingerprint for each entry, which is a separate mechanism that every new entry would have to feed. The numbers address mistakes of position, which are the ones a merge makes easily.

For tests, the assertions run in every build, so the valid list is covered by compiling it. An ordinary unit test cannot contain the failing cases, because they do not compile; I would try a duplicate number and an entry without SQL by hand once. What a unit test can usefully pin down is the result for callers: six elements, none of them null, with the `settings` text first and the `requests` text last. Existing tests that migrate a store should need no change, since they receive the same texts in the same order.

@@ -1,15 +1,34 @@
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ZorvicUnit {
 
 namespace {
 
-constexpr std::array<const char*, 6> Steps = {
+/// An entry of the list: the schema number that the store has once the SQL has run, and the SQL.
+struct Step {
+    std::size_t schema;
+    const char* sql;
+
+    /// Whether there is SQL at all, and its last statement is ended by a semicolon.
+    constexpr bool Ended() const {
+        if (sql == nullptr) return false;
+        const std::string_view text = sql;
+        const std::size_t last = text.find_last_not_of(" \n");
+        return last != std::string_view::npos && text[last] == ';';
+    }
+};
+
+/// A new entry goes to the end and takes the next number. Two branches that took the same one do not compile together:
+/// the entry that was not released yet has to move on.
+constexpr auto Steps = std::to_array<Step>({
     // AUTOINCREMENT, because a key must not come back after the highest preset is deleted. The hash tells a record that
     // the disk has spoilt from one that was stored so.
-    R"sql(
+    {1, R"sql(
     CREATE TABLE settings(
         name TEXT PRIMARY KEY,
         value TEXT NOT NULL) WITHOUT ROWID;
@@ -24,10 +43,10 @@
         checksum TEXT,
         metadata BLOB,
         envelope BLOB);
-    )sql",
+    )sql"},
     // The ledger says what must be there: how many presets, and the sum of a number that each makes of its key and its
     // hash. It counts the changes too, in the transaction of each, to be compared with what has been acknowledged.
-    R"sql(
+    {2, R"sql(
     ALTER TABLE presets ADD COLUMN mark INTEGER
         AS (((hash & 2147483647) * (pk * 2654435761 & 2147483647 | 1)) >> 16 & 2147483647) VIRTUAL;
     CREATE TABLE ledger(
@@ -47,19 +66,19 @@
     CREATE TRIGGER setting_made AFTER INSERT ON settings BEGIN
         UPDATE ledger SET changes = changes + 1;
     END;
-    )sql",
+    )sql"},
     // Files that are no media, and those whose reading crashed or took too long: neither is tried again.
-    R"sql(
+    {3, R"sql(
     CREATE TABLE refusals(
         path TEXT PRIMARY KEY,
         size INTEGER NOT NULL,
         modified_ns INTEGER NOT NULL,
         broken INTEGER NOT NULL,
         reason TEXT NOT NULL) WITHOUT ROWID;
-    )sql",
+    )sql"},
     // What can be computed again went to a file of its own. Orders to import stay until they are done, or until what
     // became of them was dismissed; the stamp of the copy tells an order that was done in the moment of a kill.
-    R"sql(
+    {4, R"sql(
     DROP TABLE assets;
     DROP TABLE refusals;
     CREATE TABLE imports(
@@ -74,11 +93,11 @@
     CREATE TRIGGER import_ordered AFTER INSERT ON imports BEGIN
         UPDATE ledger SET changes = changes + 1;
     END;
-    )sql",
+    )sql"},
     // What is no preset is told from what the disk has spoilt, too: each row by a hash, all of them by their number and
     // a
     // sum over the hashes.
-    R"sql(
+    {5, R"sql(
     ALTER TABLE settings ADD COLUMN hash INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE imports ADD COLUMN hash INTEGER NOT NULL DEFAULT 0;
     UPDATE settings SET hash = row_hash(name, value);
@@ -119,20 +138,42 @@
     CREATE TRIGGER import_deleted AFTER DELETE ON imports BEGIN
         UPDATE ledger SET others = others - 1, other_marks = other_marks - (old.hash & 2147483647);
     END;
-    )sql",
+    )sql"},
     // What requests to create have made, written with it: one that is repeated after a restart is not done again.
-    R"sql(
+    {6, R"sql(
     CREATE TABLE requests(
         number INTEGER PRIMARY KEY,
         key INTEGER NOT NULL UNIQUE,
         pk INTEGER NOT NULL);
-    )sql",
-};
+    )sql"},
+});
+
+// A store knows only its number, so an entry in the wrong place would be skipped by some stores and run twice by others.
+static_assert(
+    [] {
+        std::size_t schema = 0;
+        for (const Step& step : Steps) {
+            if (step.schema != ++schema) return false;
+        }
+        return true;
+    }(),
+    "The entries must be numbered 1, 2, 3 and so on, in the order in which they stand.");
+
+static_assert(
+    std::ranges::all_of(Steps, &Step::Ended),
+    "Each entry must have SQL whose last statement ends with a semicolon.");
+
+/// The SQL alone, in the order of the entries, as it is handed out.
+constexpr auto Texts = [] {
+    std::array<const char*, Steps.size()> texts{};
+    std::ranges::transform(Steps, texts.begin(), &Step::sql);
+    return texts;
+}();
 
 }  // namespace
 
 std::span<const char* const> Migrations() {
-    return Steps;
+    return Texts;
 }
 
 }  // namespace ZorvicUnit
